A traceability date that the host writes as eight digits with the full year, such as 20240315, is not recognised unless the regional format accepts it. The record then silently carries the current time instead. Please have such dates read as midnight of the day they spell, as the six-digit yyMMdd form already is, so that items keep their real date. Impossible dates should still fall back to the current time.

TraceabilityDate makes two attempts at a text. It first asks fmt.ParseDateTime, then it calls ReadSixDigitDate, and when both fail it returns now. ReadSixDigitDate rejects any text whose size is not 6, so an all-digit date with a four-digit year has no second chance. ParseDateTime expects three numbers with separators between them, or a time alone, so it should refuse a bare run of eight digits as well. The fallback is silent: the caller gets a plausible day number that is simply the wrong date. The table code passes HostFormat() and its own now, so the wrong value would be the time of the download.

The six-digit and eight-digit forms differ only in how the year is written. In both, the month and day are the last four digits. I therefore generalise the helper, under the name ReadDigitDate, instead of adding a second function that would repeat the digit check and the pair lambda. The month position becomes text.size() - 4, which is 2 for six digits and 4 for eight. The year is either 2000 + pair(0), as now, or pair(0) * 100 + pair(2). Cutting the first two digits off and reusing the six-digit path would be shorter, but it would turn 19991231 into a date in 2099, so the century has to be read.

For "20240315" under IsoFormat(), the present lines fail the size test and return now. With the new lines the year is 20 * 100 + 24, the month is 3 and the day is 15, which EncodeDateTime turns into day number 45366. "240315" gives 45366 both before and after, because its year is still 2000 + 24 and its month and day are still read at positions 2 and 4.

The range check stays with EncodeDateTime, which refuses impossible dates. "00000000" has year 0 and month 0, so it still ends in now, just as "000000" does through its month 0. "20240230" ends in now too. A day-first text such as "15032024" could look like a risk, but its month pair is 20, so it is refused and not misread. The same holds for any eight digits that end in a year from 2000 to 2099. The regional format keeps the first try, so any text that it accepts today gives the same value as before, and the comment above TraceabilityDate only needs to name both digit forms.

A test should pin "20240315" and "240315" to the same day number, and "19991231" to 36525 to show that the century is honoured. It should also check that "00000000", "20240230", "15032024" and a seven-digit text return the now that was passed in. An existing case that expects now for a valid eight-digit date would conflict with this request, so that has to be checked. The comment at the function's declaration probably needs to mention the second digit form later, but no signature changes.

@@ -19,29 +19,32 @@
 
 namespace {
 
-// Six digits yyMMdd as a day number at midnight of 20yy.
-bool ReadSixDigitDate(const std::string& text, double& value) {
-  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // For "240315" the pairs are 24, 3 and 15, hence 15 March 2024. Month and day are not
-  // range-checked here; the result of EncodeDateTime decides.
+// Six digits yyMMdd (of 20yy) or eight digits yyyyMMdd as a day number at midnight.
+bool ReadDigitDate(const std::string& text, double& value) {
+  const bool fullYear = text.size() == 8;
+  if (!fullYear && text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // For "240315" the pairs are 24, 3 and 15, for "20240315" they are 20, 24, 3 and 15; both are
+  // 15 March 2024. Year, month and day are not range-checked here; the result of EncodeDateTime
+  // decides.
   const auto pair = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  // Month and day are the last four digits in both forms.
+  const size_t monthAt = text.size() - 4;
   TDateTimeParts parts;
-  parts.Year = 2000 + pair(0);
-  parts.Month = pair(2);
-  parts.Day = pair(4);
+  parts.Year = fullYear ? pair(0) * 100 + pair(2) : 2000 + pair(0);
+  parts.Month = pair(monthAt);
+  parts.Day = pair(monthAt + 2);
   return EncodeDateTime(parts, value);
 }
 
 }  // namespace
 
-// The regional format gets the first try, so a six-digit text it accepts is not read as yyMMdd.
-// When both attempts fail, whatever they left in value is dropped.
+// The regional format gets the first try, so an all-digit text it accepts is not read as yyMMdd
+// or yyyyMMdd. When both attempts fail, whatever they left in value is dropped.
 double TraceabilityDate(const std::string& Date, const TRegionalFormat& fmt, double now) {
   double value = 0;
   if (fmt.ParseDateTime(Date, value)) return value;
-  if (ReadSixDigitDate(Date, value)) return value;
+  if (ReadDigitDate(Date, value)) return value;
   return now;
 }
 
